Some checks in the settings merge and settings lock tests can pass when they should fail. A merge case whose base text is malformed runs silently as if the writer had read nothing. The comparison of trees is only asked about trees that match. The repeated-element case cannot tell which of two equal elements was dropped. The lock test does not notice if a waiter that gave up releases the holder's lock, or if the lock file disappears on release. Tighten these checks so that such faults show up, with the program's behaviour unchanged.

The clearest fault is in `xml`. It returns null for a null text, which is how a case says that the writer read nothing, but `parseXML` also returns null for text it cannot parse. The comment on the helper says the assertion in the loop catches that second meaning. The assertion checks `mine`, `theirs` and `expected` only, and `base` is left out because it may legitimately be null. A typing mistake in a base text is therefore taken for a deliberate null.

That matters because a null base is valid input for `apply`: it counts as empty, and everything in `mine` becomes the writer's change. Take a base of `<S><A/>` with its closing tag forgotten, a mine of `<S><A/><C/></S>` and a file of `<S><A/><B/></S>`. Today `base` is null, the assertion passes, and the merge still adds C beside B, probably giving exactly the expected text. The case passes without testing the three-way merge it describes. With the new helper, the same base text fails the test and the message quotes it.

I could instead extend the assertion in the loop to compare the nullness of `base` with that of `c.base`. I prefer to report the failure in `xml`, because that is where the two meanings of null are still distinct without a second look at the case's text, and any text that goes through the helper is then covered. `EXPECT_TRUE` suits a function that returns a value, whereas an `ASSERT` would need a void function. The loop's assertion stays, since it protects the dereferences of the other three trees, but its comment has to say where parse failures are now reported.

The second gap concerns `SettingsMerge::same`. The loop's comment says it must agree with the string comparison on every merged result, and for a correct merge that answer is always yes. An implementation that always returned true would satisfy it. The file tree before the merge is a ready source of negative answers: `<S><E a="1" b="3"/></S>` against an expected `<S><E a="2" b="3"/></S>` must give false. Where the merge has nothing to change, the texts are already equal and the answer must be true, so I compare `same` with the text equality instead of hard-coding false.

I ask `same` in both argument orders. A comparison that only walks the first tree would miss an element present only in the second, and swapping the arguments exposes that. Text comparison is stricter than `same`, because it also sees the order of children. A future case whose file differs from the expected tree in order alone would therefore need a different check, and I have to confirm that no present case is of that kind.

For dropping unknown elements, the repeated-element case has two identical `<E/>` children and expects one to remain. Removing the first or the second gives the same text, so the place is not really tested. Giving them `x="1"` and `x="2"` and expecting `<E x="1"/>` settles it: dropping the wrong one now leaves `x="2"` and fails. I also want a case with interleaved names, because a place is counted among siblings that share both tag and name. With two A presets and one B known, the tree's B with `x="3"` must go while the A with `x="4"` stays, even though it comes later.

In the lock test, `second` fails to get the lock and then lives until the same closing brace as the lock it waited for. Nothing shows what happens when a waiter that gave up is destroyed while the holder still holds. If its destructor released the holder's lock, the test would still pass, because `afterwards` only runs once everything is gone. Ending `second` in its own scope and then trying a `third` makes that fault visible, since `third` must not be held either.

`SettingsFileLock` also promises to leave the lock file in place, because removing it would race with the next locker. That has to be checked after the earlier locks are destroyed and before `afterwards` is constructed, as a new lock would create the file again and hide its removal. The extra cost is one more 50 ms wait. The comment about both earlier locks has to change too, as there are now three of them.

@@ -13,11 +13,15 @@
 namespace
 {
 // Turns a case's text into a tree. A null text gives a null tree, which is how a case says this
-// writer read nothing. parseXML also gives null on text it cannot parse, and the assertion in the
-// loop then catches it.
+// writer read nothing. parseXML also gives null on text it cannot parse. That fails the test here,
+// since a mistyped base would otherwise pass for a writer that read nothing.
 std::unique_ptr<juce::XmlElement> xml(const char* text)
 {
-    return text == nullptr ? nullptr : juce::parseXML(juce::String(text));
+    if (text == nullptr)
+        return nullptr;
+    auto parsed = juce::parseXML(juce::String(text));
+    EXPECT_TRUE(parsed != nullptr) << "cannot parse: " << text;
+    return parsed;
 }
 
 // Renders an element on one line with no XML header, so trees compare as strings and the order of
@@ -89,8 +93,13 @@
         // Not const, because apply changes this tree in place and the test then checks it.
         auto theirs = xml(c.theirs);
         const auto expected = xml(c.expected);
-        // Only base may be null; a null anywhere else means a case's text did not parse.
+        // xml has already reported any text that did not parse. Only base may be null from here on.
         ASSERT_TRUE(mine != nullptr && theirs != nullptr && expected != nullptr);
+        // Before the merge, same must tell the file from the expected result wherever the merge has
+        // something to change, whichever of the two comes first.
+        const bool nothingToChange = text(*theirs) == text(*expected);
+        EXPECT_EQ(SettingsMerge::same(*theirs, *expected), nothingToChange);
+        EXPECT_EQ(SettingsMerge::same(*expected, *theirs), nothingToChange);
         SettingsMerge::apply(base.get(), *mine, *theirs);
         EXPECT_EQ(text(*theirs), text(*expected));
         // same must agree with the string comparison on every merged result.
@@ -117,7 +126,12 @@
           R"(<S a="1"><Presets><Author name="b"/><Installed version="1.1"/><X/></Presets><M f="/m"/></S>)" },
         { "repeated elements by their names and places",
           R"(<S><Preset name="A"/><Preset name="B"/><E/></S>)",
-          R"(<S><Preset name="B" x="1"/><Preset name="C"/><E/><E/></S>)", R"(<S><Preset name="B" x="1"/><E/></S>)" },
+          R"(<S><Preset name="B" x="1"/><Preset name="C"/><E x="1"/><E x="2"/></S>)",
+          R"(<S><Preset name="B" x="1"/><E x="1"/></S>)" },
+        { "the place counts among the elements of the same name only",
+          R"(<S><Preset name="A"/><Preset name="A"/><Preset name="B"/></S>)",
+          R"(<S><Preset name="B" x="1"/><Preset name="A" x="2"/><Preset name="B" x="3"/><Preset name="A" x="4"/></S>)",
+          R"(<S><Preset name="B" x="1"/><Preset name="A" x="2"/><Preset name="A" x="4"/></S>)" },
     };
     for (const auto& c : cases)
     {
@@ -146,10 +160,19 @@
         // The lock is a file beside the settings file, named after it with .lock added.
         EXPECT_TRUE(settings.getSiblingFile("Tavinor.ini.lock").existsAsFile());
         // Another instance of the same process waits, and gives up after its time.
-        const SettingsFileLock second(settings, 50);
-        EXPECT_FALSE(second.isHeld());
+        {
+            const SettingsFileLock second(settings, 50);
+            EXPECT_FALSE(second.isHeld());
+        }
+        // The end of the one that gave up must not release the lock that first still holds, so a
+        // further one does not get it either.
+        const SettingsFileLock third(settings, 50);
+        EXPECT_FALSE(third.isHeld());
     }
-    // Both earlier locks are destroyed at the closing brace above, so this one gets the lock even
+    // The lock file stays when the lock is released. This is checked before the next lock, which
+    // would make the file again.
+    EXPECT_TRUE(settings.getSiblingFile("Tavinor.ini.lock").existsAsFile());
+    // All earlier locks are destroyed by the closing brace above, so this one gets the lock even
     // with the short wait.
     const SettingsFileLock afterwards(settings, 50);
     EXPECT_TRUE(afterwards.isHeld());
